The OpenBench workload test follows games from their openings to the stored training data, but it ignores who won. The PGN's Result tags are not compared with the results in the data file, so a conversion that turns a White win into a Black win or a draw still passes these checks. The result is a training target, so such an error would quietly spoil the data. The test should fail when a record's result contradicts the game played from its start position, and when a played game's result is missing from the data.

The test plays a small workload with fastchess, converts the PGN and reads the data file back with GameReader. In the reading loop it looks at two things per record: that record.plies is not empty, and where the record starts. After the loop it counts how many openings appear among the starts. The field record.result is filled by reader.next, but nothing in the loop looks at it.

That is a real gap for an end-to-end test. GameRecord stores the result as 0 for a Black win, 1 for a draw and 2 for a White win, while the PGN writes "0-1", "1/2-1/2" and "1-0". The conversion between the two is exactly the kind of step where a swapped pair or a default goes unnoticed. GameRecord even defaults to RESULT_DRAW, so a converter that forgot to set the field would produce plausible data. A validator that sees the data file alone probably cannot catch this, because a wrong result is still a legal value.

Take a game that White wins, stored with its start at the opening but with result 0. Under the present lines its plies are not empty, its start is found among the openings, and the test is satisfied. Under the new lines result_text gives "0-1", while the games played from that start position allow only "1-0". The expectation therefore fails, and its message names the stored result and the record's FEN.

To compare, I need the result of each PGN game together with its FEN. The text of the PGN is already in the string games, so a small reader over that text is enough. pgn_games starts a new game at the first tag line that does not follow another tag line, and takes the values of the FEN and Result tags. I prefer that to starting a game at one particular tag, because it relies on the shape of a PGN file and not on which tag fastchess writes first. The order of FEN and Result within a tag section does not matter either.

A simpler idea is to pair the first record with the first game, the second with the second, and so on. I do not want that, because the existing comment says a record may start later than its opening, and the check on starts.size() accepts more records than openings. Pairing by index would tie the test to a one-to-one order that the present checks deliberately do not assume. The start position is the better key, and position_fields already reduces a FEN to the part that identifies it without the move counters.

Some records may start after the opening, where the engine gave a move without a score. Such a record does not say which game it belongs to. For it, allowed_results falls back to the results of all the games played, which is weaker but still true. If both games are draws, for example, a late record marked as a White win is refused. If two games have different results and both records start late, a swap between them would pass the result comparisons. Replaying the PGN moves to find the right game would close that, but it needs a SAN reader in the test, which is far too much for this purpose.

The per-record check alone leaves one direction open. Suppose the games end "1-0" and "1/2-1/2", and two records, one from the drawn game's opening and one late, both say draw. Each record is allowed, since a draw was played, yet the White win has vanished. So after the loop I also require each played game's result to appear among the stored results. In this example "1-0" is missing and the test fails, whereas the present lines accept both records.

This second check also deals with a PGN game that has no Result tag or the unfinished mark "*". Its result text can never equal what result_text returns for a valid record, so the failure shows up with the game's FEN. I see no need for a separate expectation about empty tags. For a result byte outside the three known values, result_text returns a text with the number in it, which matches no PGN result and reads clearly in the failure message.

The count of games found in the PGN has to be pinned before anything else is compared. If pgn_games split the text wrongly, the allowed results would be wrong or empty and the later messages would mislead. I therefore assert that it finds WORKLOAD_GAMES games and print the PGN when it does not. An assertion suits this better than an expectation, because the comparisons that follow make no sense without it.

It is worth being clear about what a run proves. The games are short and played by the same engine on both sides, so all of them may well end as draws. In that case the test shows that draws stay draws, and it cannot show that wins keep their colour. The expectations are written for any mix of results, so they become stronger by themselves when a decisive game occurs. I do not demand a decisive game, because nothing in the setup guarantees one.

The existing expectations stay as they are: non-empty plies, an untruncated reader, enough starts and at least one record that begins at an opening. The results are compared as PGN text and not as numbers, partly because gtest tends to print a uint8_t as a character. Since the helper takes a uint8_t, I include cstdint directly. The comment at the top lists the steps of the workload, so it should also mention the comparison of results.

@@ -1,10 +1,11 @@
 // A tiny OpenBench-style data-generation workload end to end, as scripts/openbench_workload.sh
 // runs a larger one: openings from "genfens", two fixed-node games from them played by
 // fastchess (../shared/tools/fastchess beside the source folder; skipped without it), the PGN
-// converted by "data from-pgn" and the data validated.
+// converted by "data from-pgn", the data validated and its results compared with the PGN's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,56 @@
     size_t at = 0;
     for (int field = 0; field < 4 && at != std::string::npos; field++) at = fen.find(' ', at + 1);
     return fen.substr(0, at);
+}
+
+// The tags of a PGN game that its data has to agree with.
+struct PgnGame {
+    std::string fen;
+    std::string result;
+};
+
+// The quoted value of a tag line such as [Result "1-0"].
+std::string tag_value(const std::string& line) {
+    const size_t first = line.find('"') + 1;
+    return line.substr(first, line.rfind('"') - first);
+}
+
+// The games of a PGN text in file order; each begins at the first line of a block of tags.
+std::vector<PgnGame> pgn_games(const std::string& text) {
+    std::vector<PgnGame> games;
+    std::istringstream in(text);
+    std::string line;
+    bool in_tags = false;
+    while (std::getline(in, line)) {
+        const bool is_tag = line.rfind("[", 0) == 0;
+        if (is_tag && !in_tags) games.push_back(PgnGame());
+        in_tags = is_tag;
+        if (line.rfind("[FEN ", 0) == 0) games.back().fen = tag_value(line);
+        if (line.rfind("[Result ", 0) == 0) games.back().result = tag_value(line);
+    }
+    return games;
+}
+
+// A record's result as a PGN Result tag writes it.
+std::string result_text(uint8_t result) {
+    switch (result) {
+        case RESULT_WHITE_WINS: return "1-0";
+        case RESULT_DRAW: return "1/2-1/2";
+        case RESULT_BLACK_WINS: return "0-1";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The results a record starting at these position fields may carry: those of the games played
+// from there, or of all games when none was (a record that starts later does not name its game).
+std::vector<std::string> allowed_results(const std::vector<PgnGame>& played, const std::string& start) {
+    std::vector<std::string> from_start;
+    std::vector<std::string> all;
+    for (const PgnGame& game : played) {
+        all.push_back(game.result);
+        if (position_fields(game.fen) == start) from_start.push_back(game.result);
+    }
+    return from_start.empty() ? all : from_start;
 }
 
 TEST(OpenBenchWorkload, GenfensOpeningsPlayedByFastchessBecomeValidData) {
@@ -83,13 +134,20 @@
     const std::string games = file_text(pgn);
     for (const std::string& fen : openings)
         EXPECT_NE(games.find("[FEN \"" + fen + "\"]"), std::string::npos) << fen;
+    const std::vector<PgnGame> played = pgn_games(games);
+    ASSERT_EQ(played.size(), size_t(WORKLOAD_GAMES)) << games;
     GameReader reader(data.c_str());
     ASSERT_TRUE(reader.ok()) << reader.error();
     GameRecord record;
     std::vector<std::string> starts;
+    std::vector<std::string> results;
     while (reader.next(&record)) {
         EXPECT_FALSE(record.plies.empty());
         starts.push_back(position_fields(record.fen));
+        results.push_back(result_text(record.result));
+        const std::vector<std::string> allowed = allowed_results(played, starts.back());
+        EXPECT_GT(std::count(allowed.begin(), allowed.end(), results.back()), 0)
+            << results.back() << " is stored for the game from " << record.fen;
     }
     EXPECT_FALSE(reader.truncated());
     ASSERT_GE(starts.size(), openings.size());
@@ -97,6 +155,9 @@
     for (const std::string& fen : openings)
         from_openings += std::count(starts.begin(), starts.end(), position_fields(fen)) > 0 ? 1 : 0;
     EXPECT_GE(from_openings, 1u) << "no record starts at an opening";
+    for (const PgnGame& game : played)
+        EXPECT_GT(std::count(results.begin(), results.end(), game.result), 0)
+            << "no record carries the result " << game.result << " of the game from " << game.fen;
 }
 
 }  // namespace
